A legend name that contains a line break is set on several lines, although a legend row has room for one. The extra lines run into the neighbouring rows, and the entry is measured by its longest line alone. Such names should appear on a single line, with a space where the text was broken, so that multi-line series titles stay readable in a legend. Names without line breaks should look as they do now.

The constructor hands each original entry straight to `fittingEntry`, and `entryWidth` adds the sample width to `titleText(entry).size().width`. `AttributedString` documents that newlines start new lines, that the width in `size()` is that of the longest line, and that the height covers all lines. A title with a newline therefore passes through as a block of text, while `kRowHeight` is a fixed 14 points. Two lines of 10-point type need more than that, so the name spills into the rows above or below.

I want to join the lines before anything is measured. If the constructor passes a single-line entry to `fittingEntry`, then the width check, the row filling and the stored title all work from the same text. Drawing uses the stored rows, so it needs no handling of its own. Replacing the breaks inside `titleText` would also give one line, but the stored title would still contain them, and shortening would probably cut a string that differs from the one being measured. Making rows taller is no better, because `kRowHeight` is a public constant that describes every row.

Take "Sales\nNorth" and assume, for illustration, a text system that gives 5 points to each character. Without a line style, `needed` is 25 today, the width of one five-character line, and the name occupies two lines. With the breaks joined, the title becomes "Sales North", `needed` is 55, and the name occupies one line. With a width of 40, the present code accepts the entry unshortened, whereas the joined name goes through the usual shortening. Legends with such titles can therefore break into rows differently, which is the correct result for text that really is that wide.

A plain one-for-one replacement would leave double spaces for "\r\n", for blank lines and for indented continuation lines. I therefore treat a run of breaks together with the spaces and tabs around it as one separator: "Sales \r\n  North" also gives "Sales North". At the start or end of a name there is nothing to separate, so "\nSales\n" gives "Sales", and a name made up only of breaks becomes empty. The bytes I search for are all ASCII, and none of them can occur inside a multi-byte UTF-8 character, so a byte search is safe. A name without "\r" or "\n" never enters the loop and is copied whole, including any spaces at its ends.

The tests should compare an entry titled "ab\ncd" with one titled "ab cd", both by `rowCount()` at a width that separates the two measurements and by the recorded drawing calls. Further cases should cover "\r\n", a blank line between two words, and breaks at either end. The existing cases with titles such as "ab" and "abc" contain no breaks, so they keep their results. The comment at the top of the file says that shortening comes first, so it has to mention the joining as well.

@@ -1,6 +1,7 @@
 /*
- * Lays legend entries out in rows of a given width and draws them. The constructor first shortens
- * each name to fit the width, then fills rows greedily. If there are more rows than allowed, it
+ * Lays legend entries out in rows of a given width and draws them. The constructor first joins the
+ * lines of each name into one and shortens it to fit the width, then fills rows greedily. If there
+ * are more rows than allowed, it
  * keeps the first ones and replaces the last kept entry with a note counting what is left out.
  * Height and drawing both work from these rows. Names are always set in 10-point Helvetica,
  * entries with a line style get a 20-point sample line, and entries in a row are 16 points apart.
@@ -38,6 +39,29 @@
 double entryWidth(const LegendEntry& entry)
 {
     return sampleWidth(entry) + titleText(entry).size().width;
+}
+
+/// The entry with its name on one line. Each run of line breaks, together with the spaces and tabs
+/// around it, becomes one space, or nothing at either end of the name.
+LegendEntry singleLineEntry(const LegendEntry& entry)
+{
+    const std::string& name = entry.title;
+    std::string title;
+    std::size_t start = 0;
+    for (std::size_t lineBreak = name.find_first_of("\r\n"); lineBreak != std::string::npos; lineBreak = name.find_first_of("\r\n", start)) {
+        title.append(name, start, lineBreak - start);
+        // Where only blanks precede the break, npos + 1 is 0 and all of them go.
+        title.erase(title.find_last_not_of(" \t") + 1);
+        start = name.find_first_not_of(" \t\r\n", lineBreak);
+        // Nothing but blanks follows, so there is no further line to join.
+        if (start == std::string::npos)
+            return {std::move(title), entry.lineStyle};
+        if (!title.empty())
+            title += ' ';
+    }
+    // The last line, or the whole name where it has no breaks.
+    title.append(name, start);
+    return {std::move(title), entry.lineStyle};
 }
 
 /// The entry with as much of its name as fits the width, and an ellipsis where that is not all.
@@ -87,7 +111,8 @@
 LegendRows::LegendRows(const std::vector<LegendEntry>& entries, double width, std::size_t maximumRows)
 {
     for (const LegendEntry& original : entries) {
-        LegendEntry entry = fittingEntry(original, width);
+        // Joined before measuring, since a row has the height of a single line.
+        LegendEntry entry = fittingEntry(singleLineEntry(original), width);
         const double needed = entryWidth(entry);
         // The first entry always opens a row. For a width of 100 and three entries each 40 wide,
         // the first two make 40 + 16 + 40 = 96, and the third would make 152, so it opens a second
